When someone changes a password or grants an object and types the operator code slightly wrong, such as "comp001" or "COMP-001" for COMP001, the error says that this operator has no password and advises using add. Following that advice creates a second operator beside the intended one. The error should instead point to existing operators with a password whose codes differ from the typed one only in letter case or in the characters . _ and -, and offer add as the alternative. When no such operator exists, the messages should read exactly as they do today. The operation should still fail, and nothing should be written under the suggested code.

setOperatorPassword runs one UPDATE with `WHERE CDOPERADOR = ?` and treats zero affected rows as "operator X has no password yet; use add". grantObject opens a Transaction, asks hasPassword, and throws "there is no operator X with a password; use add first" when the answer is no. Both messages assume that the code was typed as intended and that the operator is missing. Neither considers that the operator may exist under a slightly different spelling.

That assumption matters because operator codes are case-sensitive and may contain dots, underscores and hyphens, so "comp001", "COMP001" and "COMP-001" are three different valid codes. An administrator who types the wrong one is told to use add, and addOperator only refuses an invalid code, a password of the wrong length or an operator that already has a password. The advice therefore works, and it leaves a second operator in the database while the first one keeps its old password or lacks the grant.

I fix this in the error text and not in the matching. Accepting "comp001" as COMP001 would make two operators that differ only in case ambiguous, and the library would change an account that nobody named exactly. Such pairs are legal today, so they may already exist in stored data. A suggestion leaves the decision with the person at the keyboard, and both functions still throw OperatorError as before.

To compare codes I reduce each one to a folded form: ASCII letters in upper case, with . _ and - left out. Two codes are similar when their folded forms are equal. I do this in C++ and not with UPPER in SQL, because the case rules of a PostgreSQL server can depend on its locale, while operator codes contain only ASCII. It also keeps the statement a plain SELECT that both engines run alike. An edit distance would catch more typing errors, but with numbered codes it would offer COMP002 for COMP003, which is more likely to mislead than to help.

The lookup reads the codes from OPERADORSENHA, so it suggests only operators that have a password. This matches what the two callers need, since a suggestion without a password would fail in the same way. The whole column is read, but only after an operation has already failed, so a successful password change or grant runs no extra statement. The number of operators is probably small enough for this not to matter.

Take an OPERADORSENHA table that holds COMP001 and a password change for "comp001". Today the UPDATE affects zero rows and the message is "operator comp001 has no password yet; use add". With the new code, both spellings fold to "COMP001", and the message becomes "operator comp001 has no password yet; did you mean COMP001? Otherwise use add". A grant for "COMP-001" gives "there is no operator COMP-001 with a password; did you mean COMP001? Otherwise use add first". A code such as "NOBODY" folds to itself and matches nothing here, so its message is the same as today, character for character.

Several operators can be similar to one typed code. All of them are named in the order the query delivers them, joined with " or ", because choosing one would be a guess. The typed code itself is skipped: the UPDATE and the lookup are separate statements, so another connection could add exactly that code in between, and suggesting what was just typed would be absurd. A code made only of separators folds to an empty string and can match only another code of that sort, which is harmless.

In grantObject the lookup runs inside the open Transaction. It only reads, its cursor is destroyed when the helper returns, and the exception then lets the Transaction destructor roll back as it does now. In setOperatorPassword the lookup is a second statement after the UPDATE, so the comment at the top of the source, which calls the function a single statement, needs a sentence about the search. If the database fails during the lookup, the caller gets a DbError instead of the OperatorError, which is reasonable because the connection is then the more urgent problem.

Other callers should not notice. The dispatcher sets a new password for state.operatorCode after checkLogin has run with the same code, so it should not normally reach the missing-operator case. The rqc_suitedb tool passes the typed code straight to grantObject, and that is where the suggestion helps. Its password command probably reaches setOperatorPassword in the same way.

Tests should pin down the full message for a code that differs in case and for one that differs by a separator, through both functions. They should also check that an unrelated code keeps the present text, that two similar operators are both named, and that an OPERADOR row without a password is not suggested. One more case should confirm that after the error the hash and the grants of the suggested operator are unchanged.

@@ -3,9 +3,10 @@
  * passwords as libsodium Argon2id strings, and stores them in OPERADORSENHA beside OPERADOR names
  * and PERMISSAO grants. addOperator and grantObject make their existence check and their inserts
  * inside one Transaction, which is committed at the end. setOperatorPassword and revokeObject are
- * single statements judged by their affected-row count. checkLogin verifies against the stored
- * hash, or against a decoy when there is none, replaces a weaker hash in place and returns the
- * permitted objects.
+ * single statements judged by their affected-row count. When the operator has no password,
+ * setOperatorPassword and grantObject also search for similar codes to suggest in the error.
+ * checkLogin verifies against the stored hash, or against a decoy when there is none, replaces a
+ * weaker hash in place and returns the permitted objects.
  */
 #include "suitedb/operators.h"
 
@@ -45,6 +46,49 @@
 bool hasPassword(Connection& c, const std::string& code) {
     auto cur = c.query("SELECT 1 FROM OPERADORSENHA WHERE CDOPERADOR = ?", {code});
     return cur->next();
+}
+
+// A code reduced to what is seldom mistyped: letters in upper case, and . _ - left out. Only ASCII
+// letters are converted, so the result does not depend on the locale. Example: "comp-001" gives
+// "COMP001".
+std::string foldedCode(std::string_view code) {
+    std::string out;
+    out.reserve(code.size());
+    for (char ch : code) {
+        if (ch == '.' || ch == '_' || ch == '-')
+            continue;
+        const bool lower = ch >= 'a' && ch <= 'z';
+        out += lower ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return out;
+}
+
+// The other operators with a password whose codes fold to the same text as `code`, in code order.
+std::vector<std::string> similarOperators(Connection& c, const std::string& code) {
+    const std::string wanted = foldedCode(code);
+    std::vector<std::string> out;
+    auto cur = c.query("SELECT CDOPERADOR FROM OPERADORSENHA ORDER BY CDOPERADOR");
+    while (cur->next()) {
+        const std::string_view other = cur->text(0);
+        if (other != code && foldedCode(other) == wanted)
+            out.emplace_back(other);
+    }
+    return out;
+}
+
+// The end of the message for an operator without a password: `advice` alone, or after a question
+// naming the similar codes, since following the advice for a mistyped code adds a second operator.
+std::string adviceFor(Connection& c, const std::string& code, const std::string& advice) {
+    const std::vector<std::string> similar = similarOperators(c, code);
+    if (similar.empty())
+        return advice;
+    std::string out = "did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            out += " or ";
+        out += similar[i];
+    }
+    return out + "? Otherwise " + advice;
 }
 
 // A hash that no password given at a login matches, verified for unknown operators so that
@@ -179,8 +223,11 @@
     const std::int64_t n = c.execute(
         "UPDATE OPERADORSENHA SET DSHASH = ?, DTALTERACAO = CURRENT_TIMESTAMP WHERE CDOPERADOR = ?",
         {hash, code});
-    if (n == 0)
-        throw OperatorError("operator " + code + " has no password yet; use add");
+    if (n == 0) {
+        // Only a failed change runs the second statement, which searches for similar codes.
+        throw OperatorError("operator " + code + " has no password yet; " +
+                            adviceFor(c, code, "use add"));
+    }
 }
 
 bool grantObject(Connection& c, const std::string& code, const std::string& object) {
@@ -188,8 +235,10 @@
     if (std::string p = objectNameProblem(object); !p.empty())
         throw OperatorError(p);
     Transaction tx(c);
-    if (!hasPassword(c, code))
-        throw OperatorError("there is no operator " + code + " with a password; use add first");
+    if (!hasPassword(c, code)) {
+        throw OperatorError("there is no operator " + code + " with a password; " +
+                            adviceFor(c, code, "use add first"));
+    }
     auto cur =
         c.query("SELECT 1 FROM PERMISSAO WHERE CDOPERADOR = ? AND NMOBJETO = ?", {code, object});
     const bool had = cur->next();
